Inverting a transform whose scale is zero on a single axis currently gives an all-zero matrix, so each world point converts to the local origin. A flat 2-D object with z scale 0 therefore loses its x and y as well. When the other two axes have ordinary scales, the inverse should still recover those two coordinates and report 0 on the flattened axis, so that world-to-local conversion stays usable for flat objects.

`Matrix4x4::inverse()` treats a determinant below 1e-12 in absolute value as degenerate and fills the result with zeros. That is reasonable when the whole transform has collapsed to a point, but one zero scale also makes the determinant 0 while two axes still hold usable information. It is easy to get there by accident, because the implicit conversion from `Vector2` to `Vector3` sets z to 0, so a scale taken from a 2-D vector flattens the object. `Transform` uses this inverse for `worldToLocalMatrix()` and for converting points to local space, so such an object would see each point at its origin.

Take scale (2, 2, 0), no rotation and translation (10, 0, 0). The world point (14, 6, 5) should correspond to local (2, 3) in the object's plane. At present the determinant is 0, the matrix is all zeros, and the point becomes (0, 0, 0). With the new branch, the third column is replaced by the unit normal (0, 0, 1). The resulting matrix inverts to scale (0.5, 0.5, 1) with offset (-5, 0, 0), and the third row is then cleared, so the same point gives (2, 3, 0).

I fill the missing column with the normal of the plane spanned by the other two because it also works under rotation, where the plane is not aligned with the world axes. Points off the plane are projected perpendicularly onto it. Replacing the zero scale with a tiny value would be simpler, but it could still fall under the determinant limit, and otherwise it would produce huge numbers on the flattened axis. Loosening the determinant limit does not help either, since an exact zero cannot be divided by. Once the column is filled, calling `inverse()` again reuses the existing cofactor code.

That second call must not recurse endlessly. `FindFlatAxis` returns an index only when the cross product of the other two columns is longer than `Mathf::Epsilon`, because `normalized()` returns a zero vector otherwise. The filled determinant is essentially that length, above roughly 1e-6, and therefore well clear of 1e-12. Two or three zero scales give a zero cross product, so they still produce the all-zero matrix. So do two remaining scales whose product is at most about 1e-6. A degenerate matrix with no near-zero column, such as one with two parallel columns, also keeps the zero result, since it has no single local axis that can be reported as lost.

Tests should pin down the example above, a zero on x and on y as well as z, and a rotated flat transform where a local point in the plane survives the round trip. They should also check that a point off the plane lands on its projection with exactly 0 on the flat axis, and that scales (0, 0, 0) and (1, 0, 0) still return all zeros. Non-degenerate matrices never enter this branch, so an ordinary inverse needs only a check that it is unchanged.

@@ -137,6 +137,24 @@
     return o;
 }
 
+namespace {
+
+// Finds the column that a zero scale has flattened and sets normal to the unit normal of the plane
+// that the other two columns span. Returns -1 if no column is flat or the others span no plane.
+int FindFlatAxis(const Matrix4x4& mat, Vector3& normal) {
+    auto column = [&mat](int j) { return Vector3{mat.m[0][j], mat.m[1][j], mat.m[2][j]}; };
+    for (int j = 0; j < 3; ++j) {
+        if (column(j).magnitude() > Mathf::Epsilon)
+            continue;
+        // normalized() gives zero when the other two columns are parallel or one is flat as well.
+        normal = Vector3::Cross(column((j + 1) % 3), column((j + 2) % 3)).normalized();
+        return normal == Vector3{} ? -1 : j;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::inverse() const {
     const float(&a)[3][4] = m;
     float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -146,7 +164,22 @@
     Matrix4x4 o;
     // A uniform scale of 0.00001 has a determinant near 1e-15 and lands here too.
     if (std::fabs(det) < 1e-12f) {
-        // A degenerate (zero-scale) transform has no inverse; map everything to its origin.
+        Vector3 normal;
+        int flat = FindFlatAxis(*this, normal);
+        if (flat >= 0) {
+            // One axis scaled to zero leaves a plane that can still be inverted. The normal stands
+            // in for the lost column, so points off the plane are projected onto it: scale (2,2,0)
+            // takes (4,6,5) back to (2,3,0).
+            Matrix4x4 filled = *this;
+            for (int i = 0; i < 3; ++i)
+                filled.m[i][flat] = normal[i];
+            o = filled.inverse();
+            // The local position along the flat axis is lost, so it is reported as 0.
+            for (float& v : o.m[flat])
+                v = 0;
+            return o;
+        }
+        // Any other degenerate transform counts as having no inverse; map everything to its origin.
         for (auto& row : o.m)
             for (float& v : row)
                 v = 0;
